check_credentials accepts only a scheme followed by name=value parameters, so an Authorization or Proxy-Authorization value that carries an access token, such as "Bearer eyJh.eyJz.c2ln", is refused as malformed. Accept Bearer credentials made of one bare token, with or without trailing '=' padding, and return the scheme and the token as written. The scheme name should match in any letter case. Bearer credentials written as parameters must keep working, and other schemes must give the results they give today. Challenges read with parse_challenge must stay as strict as they are now.

check_credentials is a single call to parse_challenge, so credentials are held to exactly the grammar of a challenge: a scheme, blanks, and then a comma-separated list of name=value. That suits Digest, where credentials really are such a list. It does not suit Bearer, where the scheme is normally followed by one opaque token with no name in front of it. The code has no place where that second shape could be recognised.

Take "Bearer eyJh.eyJz.c2ln" as a first example. The scheme "Bearer" is a token, so the value gets as far as its parameters. plain_auth_params finds no '=' and answers false, which leaves the decision to the loop. The loop separates each element at its first '=', and the comment above auth_param confirms that parse_challenge refuses a list with an element that has none. The result today is therefore a FieldError, although the credentials are well formed for their scheme.

A padded token fails too, but for a different reason. In "Bearer YWJjZA==" the first '=' makes "YWJjZA" look like a parameter name and leaves "=" as its value. That is neither a token nor a quoted string, so the error says "auth parameter value is a token or a quoted string". Both messages point the reader at a parameter list that the sender never meant to write.

The simplest remedy would be to let parse_challenge itself accept a bare token. I decide against it, because a challenge has to name things such as a realm, and a Bearer challenge is written with parameters as well. Loosening that function would let meaningless challenges through for every caller that reads them. The difference belongs to credentials, so it goes into check_credentials.

I also do not want to open the bare form to every scheme. "Digest abc" is a mistake and should continue to fail the way it does now. The new branch therefore requires the scheme to equal "Bearer", compared with ascii::iequals because scheme names are case-insensitive, and it requires the text after the scheme to pass a token test of its own.

is_token cannot serve as that test. It has no place for '/' or for '=' padding, both of which are ordinary in base64 text, while it admits marks such as '!' and '%' that a Bearer token may not contain. A small is_bearer_token describes the shape directly: at least one letter, digit or one of - . _ ~ + /, followed by any number of '=' up to the end. An empty text, padding alone, and an '=' with more text after it all fail.

check_credentials needs the scheme and the remainder before it can choose a grammar. It could split the value itself and then call parse_challenge for the ordinary case, but every Digest value would then have its scheme cut off and checked twice. Instead I divide the existing function at its natural seam. split_auth_scheme keeps the trimming and the scheme checks, and check_auth_params keeps the fast check and the loop. parse_challenge becomes one after the other, and check_credentials puts the Bearer test between them. The steps and their order are the same for a challenge, so its results and error texts do not move.

With that in place, "Bearer eyJh.eyJz.c2ln" gives a Challenge whose scheme is "Bearer" and whose params is "eyJh.eyJz.c2ln". "bearer YWJjZA==" gives scheme "bearer" and params "YWJjZA==", with the case and the padding preserved. Both are still views into the value that was passed in, so nothing is copied. The Challenge struct needs no new member, because the scheme already tells the caller how params is to be understood.

Credentials that name the Bearer scheme but use parameters, such as "Bearer token=\"x\"", fail is_bearer_token at the quote and go on to check_auth_params, as they effectively do now. The same happens to "Bearer a b", where the blank stops the token test, so the parameter reading still supplies the error. A token with a single '=' at the end, such as "abc=", already passes as a parameter with an empty value, and the new branch returns the same scheme and params for it.

The remaining concern is what auth_param makes of a bare token. Without padding there is no '=', so the search ends with nullopt, which is the right answer for a caller that looks for a nonce. With padding, the token reads as a name followed by the rest of the '=' signs. auth_param sees only the params and cannot know the scheme, so I leave its behaviour alone and extend its comment, which would otherwise claim that such lists are always refused beforehand. The credential store asks for "nonce" this way, and it should probably look at the scheme first; that still has to be checked.

Two things lie beyond this function. Message validation calls parse_challenge on a header line, and if it also does so for Authorization lines, a bare token would still be refused there, so that call has to be checked before Bearer is relied on from end to end. The declaration of check_credentials also says that it applies the same grammar to credentials, and that remark deserves a word about Bearer when the header is next touched. Its signature stays as it is.

Tests should pin down the two accepted examples with their exact scheme and params, and one token that contains '/'. They should also show that parse_challenge still refuses "Bearer eyJh.eyJz.c2ln", that check_credentials still refuses "Digest abc", "Bearer a b" and "Bearer ==", and that a Bearer value with a quoted parameter is accepted. A Digest list with a folded line is worth keeping beside them, since plain_auth_params declines it and it therefore exercises the loop through the new division.

@@ -4,7 +4,8 @@
  * demand an exact count; those for events, media types and subscription states check the part
  * before the parameters and keep the full value, so that accessors such as event_id can look
  * parameters up later. Auth challenges are first tried against a fast one-pass check and read
- * element by element only when that declines.
+ * element by element only when that declines. Credentials are read the same way, except that the
+ * Bearer scheme may be followed by one bare token in place of parameters.
  */
 #include "core/message/header_grammar.h"
 
@@ -181,6 +182,20 @@
     }
 }
 
+// The bare token of Bearer credentials: one or more letters, digits and - . _ ~ + / and then any
+// number of '=' as padding. "eyJh.eyJz.c2ln" and "YWJj/w==" pass, while "", "==" and "a=b" do not.
+// is_token does not fit here, since it refuses '/' and '=' and allows marks such as '!'.
+bool is_bearer_token(std::string_view s) noexcept {
+    const auto is_body = [](char c) {
+        return ascii::is_alnum(c) || std::string_view("-._~+/").find(c) != std::string_view::npos;
+    };
+    std::size_t i = 0;
+    while (i < s.size() && is_body(s[i])) ++i;
+    if (i == 0) return false;
+    while (i < s.size() && s[i] == '=') ++i;
+    return i == s.size();
+}
+
 // The position in these tables is the number stored in SipDate: Mon is weekday 0, while months get
 // one added, so Jan is 1.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -300,7 +315,11 @@
     return numeric_param(split_params(s.value).params, "retry-after");
 }
 
-Result<Challenge, FieldError> parse_challenge(std::string_view value) {
+namespace {
+
+// Cuts a challenge or credentials after the scheme and checks the scheme alone. The params of the
+// result are whatever follows the blanks, in any shape; the caller still has to judge them.
+Result<Challenge, FieldError> split_auth_scheme(std::string_view value) {
     value = trim_lws(value);
     std::size_t i = 0;
     while (i < value.size() && !is_wsp(value[i])) ++i;
@@ -309,12 +328,17 @@
     const std::string_view scheme = value.substr(0, i);
     if (!is_token(scheme)) return fail(FieldError::malformed("auth-scheme is a token"));
     while (i < value.size() && is_wsp(value[i])) ++i;
-    const std::string_view params = value.substr(i);
+    return Challenge{scheme, value.substr(i)};
+}
+
+// Checks the params of a split value as a list of name=value. Returns the same Challenge, or the
+// first thing that is wrong with the list.
+Result<Challenge, FieldError> check_auth_params(const Challenge& c) {
     // Acceptance here gives the same Challenge as the loop below. A false answer means only that
     // the shape is uncommon, so the loop must still decide and name the error.
-    if (plain_auth_params(params)) return Challenge{scheme, params};
-
-    ListCursor cursor(params);
+    if (plain_auth_params(c.params)) return c;
+
+    ListCursor cursor(c.params);
     while (const auto element = next_list_element(cursor)) {
         // The first '=' separates name and value, so one inside a quoted value stays part of the
         // value.
@@ -327,14 +351,33 @@
             return fail(FieldError::malformed("auth parameter value is a token or a quoted string"));
         }
     }
-    return Challenge{scheme, params};
-}
-
-Result<Challenge, FieldError> check_credentials(std::string_view value) { return parse_challenge(value); }
+    return c;
+}
+
+}  // namespace
+
+Result<Challenge, FieldError> parse_challenge(std::string_view value) {
+    const auto split = split_auth_scheme(value);
+    if (!split) return fail(split.error());
+    return check_auth_params(*split);
+}
+
+// Takes what parse_challenge takes and, for the Bearer scheme alone, a bare token as well. For
+// "Bearer eyJh.eyJz.c2ln" the params of the result are the token as written.
+Result<Challenge, FieldError> check_credentials(std::string_view value) {
+    const auto split = split_auth_scheme(value);
+    if (!split) return fail(split.error());
+    // Bearer credentials written as parameters fail the token test and are read as a list below,
+    // which also names the error when neither shape fits.
+    if (ascii::iequals(split->scheme, "Bearer") && is_bearer_token(split->params)) return *split;
+    return check_auth_params(*split);
+}
 
 // Returns the value as written, quotes included, so callers unquote it themselves. The first match
 // wins, with names compared without regard to case. An element without '=' ends the search with
-// nullopt; parse_challenge refuses such lists beforehand.
+// nullopt; parse_challenge refuses such lists beforehand, and check_credentials lets one through
+// only as a bare Bearer token. A token padded with '=' reads as a name followed by the rest of its
+// padding, so the scheme should be looked at before parameters are sought in credentials.
 std::optional<std::string_view> auth_param(std::string_view params, std::string_view name) noexcept {
     ListCursor cursor(params);
     while (const auto element = next_list_element(cursor)) {
